The refusal tests for ColorimetryClass cannot catch the fault they are named for. The refused inputs carry payload bytes that match a new element, and the element under test is new. A Read that stores those bytes, or resets the element, before returning false therefore still passes. Please make these checks start from an element that holds something else, and compare the encoded block as well as the flags. Successful reads, refused writes and out-of-range flag and profile indexes need the same treatment. Existing checks must stay, and ColorimetryClass itself should not change.

The fault is in the test logic, not in ColorimetryClass. RefusalsChangeNothing builds a new element for each refused input, expects ReadBlock to return false, and then expects the flags to be "110000000 1000". Those are the flags of a new element. They are also what the payload bytes 03 and 01 mean, as the comment above WorkedExamples says, and the refused inputs carry no other payload bytes. The start state, the default state and the state after a wrongful store are therefore the same, so the flags comparison cannot tell them apart.

Take the input "E3 06 03 01", refused because extended tag 6 is not colorimetry. Suppose Read copied the two payload bytes into its members first and checked the tag afterwards. The new element would go from 03 and 01 to 03 and 01, Flags would return "110000000 1000", and the test would pass. If Read reset the element to its defaults on refusal, the result would be the same. Nothing suggests that the class does either of these things, but this test exists to rule them out and it does not.

The remedy is to start from an element whose payload bytes differ from the defaults and from the refused payloads. I pick the block "E3 05 54 9A". The byte 0x54 sets flags 2, 4 and 6. The byte 0x9A sets bit 7, which is flag 8, bits 1 and 3, which are profiles 1 and 3, and also bit 4. The text from Flags is then "001010101 0101". With this start, the faulty Read described above leaves 03 and 01 behind, the flags become "110000000 1000", and the comparison fails as it should.

Bit 4 is in there on purpose. Flags prints nine colorimetry flags and four profiles, so a change in bits 4 to 6 of the last byte does not appear in its text. For that reason the flags alone are not enough, and the element also has to write its block back unchanged. WritesBlock already does that comparison, so StillHeld checks the flags first for a readable message and then returns the result of WritesBlock for a space of 4 bytes.

I could instead change the payloads in the refused list and keep the new element. That would expose a Read that stores too early, but a Read that resets to the defaults would still go unnoticed, and the present inputs would be lost. Starting from a held block covers both faults with the inputs that are already there. I keep the new-element check beside it, and add the encoded block "E3 05 03 01" to it, so that a stray bit without a flag shows there too.

Successful reads have a related weakness. A new element already has the flags of "E3 05 03 01", so reading that block into one looks right even if nothing is stored. Reading the same input into an element that holds 54 and 9A settles it: both bytes have to be replaced, and any bit left over from the earlier block shows in the flags or in the written output. WorkedExamples therefore repeats each case on such an element, with the same expected flags and output and the same space size as the first pass.

The index checks depend on the start state in the same way. Asking GetMetadata(4) for a profile that does not exist proves little while bit 4 is clear, because a getter without a range check would also return false. With 0x9A held, bit 4 is set, so only a real range check gives false. Likewise, if SetMetadata(4, false) cleared the bit and still returned false, the last byte would become 0x8A. The flags text would remain "001010101 0101", but the block would be "E3 05 54 8A" and the comparison with "E3 05 54 9A" would fail.

I run the refused setters with both values of the switch, each on its own element. Passing only true could hide a store into a bit that is already set, and passing only false could hide one into a clear bit. The indexes are 9 and -1 for the colorimetry flags and 4 for the profiles. I have no reason to go further than those, since the point is the start state and not a wider sweep of indexes.

The remaining refusals in RefusalsChangeNothing have a plainer gap. After Read(nullptr, 4) returns false, the element is not examined at all, and the same holds after the refused writes. The guarded space of 3 bytes shows that the output is untouched, but it says nothing about the element. I give this part a held element too, and check it once after the null read and once after both writes. If the first check passes and the second fails, one of the writes changed the element.

HeldElement returns the element by value, which is fine because ColorimetryClass holds two unsigned chars and declares nothing that prevents copying. It also confirms that the read succeeds and gives the expected flags, so a broken setup is reported as such and not as a failed refusal. StillHeld returns an AssertionResult, so a failure is reported at the line of the test that makes the check and not inside a shared helper. That matters in a test that makes the check several times.

These checks should pass with the class as it stands. The one assumption I rely on is that an index outside the range is refused whatever the bits hold, which the class probably does with a simple comparison. If GetMetadata(4) returned true here, that would be a real defect that the clear bit had been hiding. The comment at the top also has to say that the refusals preserve the held block, and why two start states are used.

@@ -3,7 +3,9 @@
  * payload byte holds colorimetry flags 0-7, and the next byte holds flag 8 in bit 7 and metadata
  * profiles 0-3 in bits 0-3. Worked cases read a block, check the flags as a text of ones and
  * zeros, and check that writing gives the 4-byte block back. Other cases cover the setters' index
- * ranges and the refused inputs, which leave the flags and output space untouched.
+ * ranges and the refused inputs, which leave the held block and the output space untouched. Reads
+ * and refusals also start from an element that holds a block unlike the default one, so that a
+ * byte left over, reset or stored by mistake shows.
  */
 #include "model/ColorimetryClass.h"
 #include "support/BlockBytes.h"
@@ -32,6 +34,28 @@
     return text;
 }
 
+// Both payload bytes differ from those of a new element and from those of every other block read
+// here. 0x54 sets flags 2, 4 and 6; 0x9A sets flag 8, profiles 1 and 3, and bit 4, which no flag
+// shows.
+const char *const HeldBlock = "E3 05 54 9A";
+const char *const HeldFlags = "001010101 0101";
+
+// An element that has read HeldBlock.
+ColorimetryClass HeldElement() {
+    ColorimetryClass element;
+    EXPECT_TRUE(ReadBlock(element, HeldBlock));
+    EXPECT_EQ(Flags(element), HeldFlags);
+    return element;
+}
+
+// Succeeds while the element still holds HeldBlock, the bit without a flag included.
+::testing::AssertionResult StillHeld(ColorimetryClass &element) {
+    std::string flags = Flags(element);
+    if (flags != HeldFlags)
+        return ::testing::AssertionFailure() << "flags " << flags << ", expected " << HeldFlags;
+    return WritesBlock(element, 4, HeldBlock);
+}
+
 // In "E3 05 03 01", 0x03 sets flags 0 and 1 and 0x01 sets profile 0; these are also the flags of a
 // new element.
 TEST(ColorimetryClass, WorkedExamples) {
@@ -57,6 +81,11 @@
         // Writing into as much space as the input had must give the expected 4-byte block; extra
         // input bytes are not written back.
         EXPECT_TRUE(WritesBlock(element, size, c.output));
+        // Reading over another block must replace both payload bytes and leave no old bit behind.
+        ColorimetryClass held = HeldElement();
+        ASSERT_TRUE(ReadBlock(held, c.input));
+        EXPECT_EQ(Flags(held), c.flags);
+        EXPECT_TRUE(WritesBlock(held, size, c.output));
     }
 }
 
@@ -82,6 +111,21 @@
     EXPECT_TRUE(WritesBlock(element, 4, "E3 05 02 09"));
 }
 
+// Both values are tried, since storing a bit that already has the value would not show.
+TEST(ColorimetryClass, RefusedIndexesChangeNothing) {
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        ColorimetryClass element = HeldElement();
+        EXPECT_FALSE(element.SetColorimetry(9, on));
+        EXPECT_FALSE(element.SetColorimetry(-1, on));
+        EXPECT_FALSE(element.SetMetadata(4, on));
+        EXPECT_FALSE(element.GetColorimetry(9));
+        // Bit 4 of the last byte is set here, but it is not a profile.
+        EXPECT_FALSE(element.GetMetadata(4));
+        EXPECT_TRUE(StillHeld(element));
+    }
+}
+
 TEST(ColorimetryClass, RefusalsChangeNothing) {
     // Refused: a length of 2 is too short, tag 3 is not the extended tag, and extended tag 6 is
     // not colorimetry.
@@ -91,15 +135,24 @@
         ColorimetryClass element;
         EXPECT_FALSE(ReadBlock(element, bytes));
         EXPECT_EQ(Flags(element), "110000000 1000");
+        EXPECT_TRUE(WritesBlock(element, 4, "E3 05 03 01"));
+        // The refused payloads repeat the bytes of a new element, so a byte stored before the
+        // refusal shows only in an element that holds something else.
+        ColorimetryClass held = HeldElement();
+        EXPECT_FALSE(ReadBlock(held, bytes));
+        EXPECT_TRUE(StillHeld(held));
     }
-    ColorimetryClass element;
+    ColorimetryClass element = HeldElement();
     EXPECT_FALSE(element.Read(nullptr, 4));
+    EXPECT_TRUE(StillHeld(element));
     // Three bytes cannot hold the 4-byte block, so Write refuses without touching the guarded
     // space.
     GuardedSpace tiny(3);
     EXPECT_FALSE(element.Write(tiny.Data(), tiny.Space()));
     EXPECT_TRUE(tiny.Untouched());
     EXPECT_FALSE(element.Write(nullptr, 4));
+    // A refused write leaves the element as it was, too.
+    EXPECT_TRUE(StillHeld(element));
 }
 
 } // namespace
